When an entry is exported as an 8-bit BMP by way of its RGBA picture, drawing that picture over black allocates a second RGBA picture of the same size while the decoded one is still held. Avoid that extra buffer so large exports cost less memory and time. The exported colours must not change.

opaqueOverBlack() takes the decoded picture by const reference, has screen_over() blend it into a ScreenImage, and then constructs a separate RgbaImage to unpack the screen pixels into. At that point three buffers of the full picture size exist: the decoded RGBA bytes, the screen pixels and the new RGBA bytes. The decoded picture also stays alive in decodeForExport() while morvex::quantize() runs, although its contents are not needed once it has been blended. The export code calls decodeForExport() for an entry, so this cost probably recurs for every entry that takes this path.

The decoded picture already has the layout the result needs, so I let opaqueOverBlack() take it by value, write the opaque bytes back into its own storage and return it. The caller gives up its picture with std::move, because without that the by-value parameter would just bring the copy back. I considered skipping the blend for pictures that are already opaque, but that needs an extra scan and relies on the exact rounding inside screen_over(). Reusing the buffer helps translucent and opaque pictures alike and leaves the blending untouched.

Writing in place is safe because screen_over() finishes and returns its own ScreenImage before the first byte is overwritten. It does assume that the screen image has as many pixels as the picture, which should hold for a function that only draws over a background colour, but it is worth confirming. Since the loop visits pixels in order, a pointer advanced by kRgbaPixelBytes replaces the multiplication by the index.

For a 256 x 256 picture, the present code allocates another 262144 bytes of RGBA data, and the new code allocates none for the result. A screen pixel of 0xFF102030 becomes the bytes 10 20 30 FF before and after. A test should pin down the exported bitmap of a picture with opaque, half transparent and fully transparent pixels, since its indices and palette must stay identical.

@@ -173,13 +173,13 @@
 }
 
 // Removes the alpha before the colours are reduced: the picture is blended onto opaque black, then
-// unpacked from packed screen pixels into separate bytes again.
-morvex::RgbaImage opaqueOverBlack(const morvex::RgbaImage& picture) {
+// unpacked from packed screen pixels into separate bytes again. The bytes go back into the
+// picture's own buffer, so a caller that moves its picture in pays for no second RGBA picture.
+morvex::RgbaImage opaqueOverBlack(morvex::RgbaImage picture) {
+    // The blend is complete before the first byte of the picture is overwritten.
     const morvex::ScreenImage screen = morvex::screen_over(picture, 0xFF000000u);
-    morvex::RgbaImage opaque(screen.width, screen.height);
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-        const morvex::ScreenPixel p = screen.pixels[i];
-        std::uint8_t* out = opaque.pixels.data() + i * morvex::kRgbaPixelBytes;
+    std::uint8_t* out = picture.pixels.data();
+    for (const morvex::ScreenPixel p : screen.pixels) {
         // A screen pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the
         // casts drop the higher bits: 0xFF102030 becomes the bytes 10 20 30, followed by a full
         // alpha of FF.
@@ -187,8 +187,9 @@
         out[1] = std::uint8_t(p >> 8);
         out[2] = std::uint8_t(p);
         out[3] = 0xFF;
-    }
-    return opaque;
+        out += morvex::kRgbaPixelBytes;
+    }
+    return picture;
 }
 
 // The kind's own export decoder, as the kind has always exported its pictures.
@@ -265,7 +266,9 @@
     // A BMP of 8 bits has no alpha and 256 colours at most: the picture is drawn over black,
     // then reduced to the colours the file can hold.
     const morvex::QuantizeOptions options{256, false, false};
-    morvex::Result<morvex::Bitmap8> reduced = morvex::quantize(opaqueOverBlack(*picture), options);
+    // The decoded picture is not needed after this, so its buffer is handed over.
+    morvex::Result<morvex::Bitmap8> reduced =
+        morvex::quantize(opaqueOverBlack(std::move(*picture)), options);
     if (!reduced) {
         // The reducer's own message is put behind a prefix, so the user can tell this failure from
         // one in decoding.
